The dock-window context menu can only be reached with the mouse. A WM_CONTEXTMENU raised from the keyboard carries -1 for both coordinates. The frame looks for a window at that screen point, normally finds none of its own, and hands the message to default processing. Please let a keyboard request from the frame or from one of its dock sites open the menu, at a sensible spot inside the window that asked. TrackClientMenu called with the point (-1, -1) should open inside the frame too, clear of the top and left stations. Requests at other points stay as they are.

OnContextMenu unpacks lParam into a screen point and asks WindowFromPoint which window lies there. Everything after that rests on the answer: the menu opens only if the window found is the frame, with the point inside its client area, or is exactly the window of one of the sites. That is right for a right click, because the pointer really is somewhere. It is wrong for the menu key or Shift+F10, because a keyboard request has no position and WM_CONTEXTMENU marks it by putting -1 in both coordinates.

With the present lines such a request becomes the point (-1, -1). On a desktop that starts at (0, 0) nothing of ours normally lies there. WindowFromPoint then gives no window of the frame, ours stays false and the message goes to DefaultProc. So a user without a mouse cannot reach this menu from the frame, although the message names the requesting window in wParam, which OnContextMenu never uses except to pass it on.

The same point can reach TrackClientMenu by another way. The dock windows call TrackClientMenu themselves with the coordinates they unpack from their own lParam, so a keyboard request handled there probably arrives as (-1, -1) as well. TrackClientMenu takes any point as it comes, and the popup would then probably be placed at the corner of the desktop, far from the window the user is working in. Solving this only in OnContextMenu would leave that case behind.

I first need a test for the keyboard form. Comparing lParam itself with -1 looks simplest, but parameters are pointer-sized here, and MAKELPARAM on two words of 0xFFFF gives 4294967295, not -1. The unpacked coordinates are -1 in both forms, because GET_X_LPARAM and GET_Y_LPARAM restore the sign. Testing the POINT therefore covers a full-width -1 and a packed one alike, and the same test works in TrackClientMenu, which receives only a POINT.

For a keyboard request, the window in wParam takes the place of the one under the pointer. Handles are 32-bit values, so the conversion is an explicit HWND built from the low 32 bits of wParam. If that window is the frame, ours is true at once. The client-area test is skipped, since it would ask whether (-1, -1) lies inside the client rectangle, which says nothing about a key press. The comparison with the sites works unchanged on the new value of under, so the frame and the site windows count as ours, just as with the mouse.

I do not widen the rule to every window below the frame. A document view that leaves its keyboard request unhandled may have it passed up to the frame, and opening the dock-window menu over a document would be a surprise. With the exact comparison, a message naming a document or a docked window still goes to DefaultProc. Whether the platform keeps the first sender in wParam while passing a message up, or names the forwarding parent, still has to be checked. In the second case a docked window's unhandled request would arrive in the name of its site and open the menu there, which I find acceptable.

Next comes the position. For a site I take the top left corner of its client area and move 4 pixels inwards in each direction. A station may be very thin, or have no thickness at all while nothing is docked in it, so the inset is limited to the right and bottom of the client rectangle. If the client area of a site starts at (100, 140) on the screen and is 60 wide and 400 high, the menu opens at (104, 144). If its width is 0, x stays at 100.

For the frame the plain corner is a poor place, because that is where the top and left stations normally sit, and the menu would cover the docked bars. So the point starts at the inset corner and then moves to at least 4 pixels below the top station and 4 pixels to the right of the left one, provided each exists and is visible. I use GetScreenRect and not GetDropRect, because a station's drop rectangle reaches past its strip and would push the menu further in than needed.

As an example, take a frame whose client area starts at (100, 100), with a top station ending at y = 140 and a left station ending at x = 160. Today a keyboard request from the frame gives (-1, -1), matches nothing and ends in DefaultProc. With the new code the corner point is (104, 104), the stations move it to (164, 144), and the menu opens there. A right click at (300, 250) takes the same path as before, with WindowFromPoint and the client-area test.

I place the frame's calculation in TrackClientMenu and let OnContextMenu leave the point at (-1, -1) when the frame itself asked. OnContextMenu replaces the point only when the request came from a site. That way there is one rule for the frame, and it also serves callers that pass the keyboard point straight to TrackClientMenu. TrackClientMenu keeps its signature, so those callers need no change. The helpers are free functions in the anonymous namespace, which is enough because they need only a window handle and site pointers.

The check on GetCapture stays in front of both forms, so a key press during a dock drag opens no menu through OnContextMenu. One ambiguity remains: a real click at exactly (-1, -1), possible with a monitor above and to the left of the primary one, is treated as a keyboard request. The message convention itself makes that choice. In a very small frame, the point past the stations can also fall outside the client area, and I accept that in exchange for keeping the bars uncovered.

A test should pin down the recognition with lParam as -1 and as the packed form, and check that a request naming the frame or a site leads to the menu while one naming another window reaches default processing. It should also cover the position for a station without thickness, for a frame with visible top and left stations, and for a frame that has neither. A right click on a site should be checked as well, to show that the pointer position is still used there.

@@ -1,6 +1,8 @@
 // The frame's side of docking: its stations and floating site, the lists of
 // dock windows and floating frames, the dock-window menus and the drag that
 // moves a dock window between sites.
+#include <algorithm>
+
 #include "framework/core/app/Application.h"
 #include "framework/core/menus/MenuWalker.h"
 #include "framework/core/mdi/MDIFrame.h"
@@ -25,6 +27,10 @@
 // The station order of the side-index fields.
 constexpr uint32_t kSideOfField[4] = {kSiteTop, kSiteBottom, kSiteLeft, kSiteRight};
 constexpr int kMenuTitleLength = 260;
+// A WM_CONTEXTMENU from the keyboard has no pointer position and carries this in both coordinates.
+constexpr int32_t kKeyboardCoordinate = -1;
+// The distance in pixels that a menu opened from the keyboard keeps from the edges it is placed by.
+constexpr int32_t kKeyboardMenuInset = 4;
 
 // Expects a single side bit; a combined mask matches no entry and gives -1. CreateDockSites
 // indexes m_sideIndex with the result unchecked, which holds because it passes one of the four
@@ -45,6 +51,39 @@
 }
 
 bool IsVisible(IDockSite* site) { return IsWindowVisible(site->GetWindow()) != FALSE; }
+
+// Tests the unpacked point rather than lParam, because two packed words of 0xFFFF give 4294967295
+// and not -1, while both forms unpack to (-1, -1).
+bool IsKeyboardPoint(POINT screenPoint) {
+  return screenPoint.x == kKeyboardCoordinate && screenPoint.y == kKeyboardCoordinate;
+}
+
+// The screen point just inside the top left corner of the window's client area. A station without
+// dock windows may have no thickness, so the inset never exceeds the client area.
+POINT KeyboardMenuPoint(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  POINT point{std::min(kKeyboardMenuInset, client.right), std::min(kKeyboardMenuInset, client.bottom)};
+  ClientToScreen(window, &point);
+  return point;
+}
+
+// The same for the frame, moved past the top and left stations so that the menu leaves their bars
+// uncovered. Either station may be null.
+POINT FrameKeyboardMenuPoint(HWND frame, IDockSite* top, IDockSite* left) {
+  POINT point = KeyboardMenuPoint(frame);
+  if (top && IsVisible(top)) {
+    RECT strip{};
+    top->GetScreenRect(&strip);
+    point.y = std::max(point.y, strip.bottom + kKeyboardMenuInset);
+  }
+  if (left && IsVisible(left)) {
+    RECT strip{};
+    left->GetScreenRect(&strip);
+    point.x = std::max(point.x, strip.right + kKeyboardMenuInset);
+  }
+  return point;
+}
 
 LPARAM ClientSizeOf(HWND window) {
   RECT client{};
@@ -288,10 +327,12 @@
 }
 
 void MDIFrame::OnContextMenu(HWND window, WPARAM wParam, LPARAM lParam) {
-  const POINT screen{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-  const HWND under = WindowFromPoint(screen);
-  bool ours = false;
-  if (under == window) {
+  POINT screen{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  const bool keyboard = IsKeyboardPoint(screen);
+  // For a keyboard request the window named in wParam stands in for the one under the pointer.
+  const HWND under = keyboard ? HWND(static_cast<uint32_t>(wParam)) : WindowFromPoint(screen);
+  bool ours = keyboard && under == window;
+  if (under == window && !keyboard) {
     POINT client = screen;
     ScreenToClient(window, &client);
     RECT area{};
@@ -299,12 +340,14 @@
     ours = PtInRect(&area, client) != FALSE;
   }
   for (int32_t i = 0; i < m_sites.GetCount() && !ours; ++i) {
-    // The comparison is exact, so a click on a child window inside a site, such as a docked
-    // window, doesn't count as the frame's own.
+    // The comparison is exact, so a child window inside a site, such as a docked window, doesn't
+    // count as the frame's own, whether it was clicked or is named by a keyboard request.
     ours = m_sites.GetAt(i)->GetWindow() == under;
   }
   // While a window of this thread holds the mouse capture, as during a dock drag, no menu opens.
   if (ours && !GetCapture()) {
+    // A request from the frame itself keeps its (-1, -1), which TrackClientMenu places.
+    if (keyboard && under != window) screen = KeyboardMenuPoint(under);
     TrackClientMenu(screen);
   } else {
     DefaultProc(window, WM_CONTEXTMENU, wParam, lParam);
@@ -312,6 +355,10 @@
 }
 
 void MDIFrame::TrackClientMenu(POINT screenPoint) {
+  // Also covers callers that pass on the point of a keyboard request as they got it.
+  if (IsKeyboardPoint(screenPoint)) {
+    screenPoint = FrameKeyboardMenuPoint(GetHandle(), SiteOfSide(kSiteTop), SiteOfSide(kSiteLeft));
+  }
   const HMENU menu = LoadMenuA(ModuleInstance(), MAKEINTRESOURCEA(kClientMenu));
   if (!menu) return;
   const HMENU popup = GetSubMenu(menu, 0);
